The live list of outbound messages passes on each listing the queue delivers, one by one. When a run works through several waiting items, their status changes come back to back, and whatever watches the list is told about each in-between state, although only the last one matters. Listings that arrive back to back should reach watchers as one update carrying the newest. The first listing after the list opens should still appear without delay, and a single later change may arrive slightly later, through the event loop. The unavailable-database failure should be reported as it is today.

The callback that communicationQueueProvider passes to watchQueue does one thing: it calls sink.add(items) for every event it gets. There is no step between the queue's watch and the stream state, so the number of updates watchers hear is tied to the number of listings the watch delivers. For a screen showing the queue, that is more detail than it can use.

The need comes from how the queue changes. CommunicationQueueService claims an item in a transaction before sending it and then records how the send ended, so one item normally changes at least twice in a run. A processDue run reads up to 20 items, which can therefore mean dozens of changes in a short time. Each delivery carries the whole list of newest items, not a difference, so every listing but the last is obsolete as soon as the next one is there.

Because each listing is complete, dropping an older one loses nothing that the newer one lacks. That makes "keep the newest, deliver once" a safe rule here. It would be wrong for a stream of increments, but watchQueue does not produce one.

The first listing needs separate treatment. The stream is in its loading state until something arrives, and an event that comes while the create function is still running becomes part of the build's result. If I postponed that one, a refusal that watchQueue reports synchronously would show up as loading first. So the first listing goes straight to the sink, and merging starts with the second.

For the merging itself I choose a callback queued on the event loop rather than a timer with a fixed interval. An interval such as 100 ms would merge more, but it would hold back every single change by that time, and the right number would be a guess. A queued callback runs behind the events already waiting, so listings posted back to back collapse into one, while a lone change is late only by that trip through the loop. Listings that the database spreads over separate turns of the loop still arrive separately, which I accept.

Take four listings A, B, C and D, where A opens the watch and B, C and D are already waiting in the event queue. Under the present lines the sink gets four adds: A, B, C, D. Under the new lines A is added at once. B is stored in pending_ and schedules deliver(), C and D each replace what is stored without scheduling again, and deliver() then adds D. The sink gets two adds, and the final state is the same.

Now take a quiet queue, where A opens the watch and a single B follows a minute later. The present lines add A and then B. The new lines do the same, except that B goes through the queued callback first. Nothing is lost when there is nothing to merge.

This needs some state: whether the first listing has passed, the waiting listing, and an object for the queued call to belong to. I put these in a small class, CoalescedQueueWatch, which also owns the Subscription. A stream provider's create function may return a handle of any kind, and that handle is destroyed when the state goes. The lambda can therefore return a std::unique_ptr to the watch in place of the bare Subscription. The branch for a null queue returns nullptr after adding documentDatabaseUnavailable(), so that failure still reaches the sink directly.

Lifetime is the part to get right. subscription_ is declared last, so the other members exist before watchQueue can call back, and the subscription is cancelled before they go. The queued call belongs to context_, and a QObject that is destroyed takes its posted events with it, so deliver() cannot run on a watch that is gone. After a switch of school, a listing of the former school that is still waiting is thus dropped along with its watch.

There is also a reentrancy case. sink_.add() tells watchers, and one of them may cause this provider to be computed again, which would destroy the watch in the middle of the call. For that reason both receive() and deliver() finish their bookkeeping beforehand and touch no member after the add. deliver() also moves the waiting listing into a local, so the reference passed to the sink does not depend on the object's survival.

Failures take the same path as lists, because the event type covers both. A failure that follows a list in the same burst wins, and a list that follows a failure wins too, which matches what a watcher would have ended up with. One difference remains: if a list is replaced by a failure before delivery, that list is never seen, and a state that keeps its earlier value beside the error would probably hold the list from before the burst. The next good listing corrects this, so I do not give failures a special route.

A test should open the stream, let the first listing arrive, make several writes without returning to the event loop, then process events and check that the last state is shown with fewer notifications than writes. It should also check that a single later change arrives, that a null queue still gives the unavailable-database failure, and that dropping the last watcher while a listing waits delivers nothing. How many notifications a burst causes today depends on whether the database already merges its own snapshots, which still has to be checked before the test fixes an exact count.

@@ -4,7 +4,8 @@
  * repositories to the channel services and on to the queue, whose items are then shown as a live
  * stream. Dependencies are obtained by watching, so a changed repository, user or school leads to
  * a new queue rather than an update of the old one. The provider registry stands apart and is not
- * used by the queue here.
+ * used by the queue here. Listings that arrive back to back are merged on their way to the stream,
+ * where the newest one wins.
  */
 #include "app/features/communication/presentation/communication_queue_providers.h"
 
@@ -15,6 +16,14 @@
 #include "app/features/communication/presentation/communication_config_providers.h"
 #include "app/features/communication/presentation/communication_log_providers.h"
 #include "app/features/communication/presentation/push_providers.h"
+
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 
@@ -29,6 +38,50 @@
     if (!config || !log) return nullptr;
     return std::make_shared<Service>(ChannelServiceDeps{config, log, ref.watch(clockProvider)});
 }
+
+// What the queue's watch delivers: the whole list each time, or why there is none.
+using QueueListing = FailureOr<std::vector<QueuedMessage>>;
+
+// One live watch of the queue that merges bursts. A run over the due items changes each of them more
+// than once, and every listing is complete, so only the newest of those that arrive back to back is
+// passed on. The first listing goes straight through, so that opening the stream is not delayed.
+class CoalescedQueueWatch {
+public:
+    CoalescedQueueWatch(const CommunicationQueueService& queue, const std::optional<QString>& schoolId,
+                        StreamSink<std::vector<QueuedMessage>> sink)
+        : sink_(std::move(sink)),
+          subscription_(queue.watchQueue(schoolId, [this](const QueueListing& listing) { receive(listing); })) {}
+    CoalescedQueueWatch(const CoalescedQueueWatch&) = delete;
+    CoalescedQueueWatch& operator=(const CoalescedQueueWatch&) = delete;
+
+private:
+    // Telling the sink may end this watch, so neither function touches a member after it.
+    void receive(const QueueListing& listing) {
+        if (!opened_) {
+            opened_ = true;
+            sink_.add(listing);
+            return;
+        }
+        const bool scheduled = pending_.has_value();
+        pending_.emplace(listing);
+        if (!scheduled) QMetaObject::invokeMethod(&context_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver() {
+        const QueueListing newest = std::move(*pending_);
+        pending_.reset();
+        sink_.add(newest);
+    }
+
+    StreamSink<std::vector<QueuedMessage>> sink_;
+    bool opened_ = false;
+    // The newest listing not passed on yet; while there is one, a delivery is scheduled.
+    std::optional<QueueListing> pending_;
+    // Owns the scheduled delivery, which is dropped with it.
+    QObject context_;
+    // Last, as the watch may deliver while it is being opened and must end before the rest goes.
+    Subscription subscription_;
+};
 
 } // namespace
 
@@ -85,21 +138,20 @@
         "communicationQueueServiceProvider");
 
 // The school is watched here as well as by the queue provider, since it is also an argument of the
-// watch that has to be reopened.
+// watch that has to be reopened. The returned watch is the stream's source and goes with its state.
 const StreamProvider<std::vector<QueuedMessage>> communicationQueueProvider =
     StreamProvider<std::vector<QueuedMessage>>::autoDispose(
-        [](Ref& ref, StreamSink<std::vector<QueuedMessage>> sink) -> Subscription {
+        [](Ref& ref, StreamSink<std::vector<QueuedMessage>> sink) -> std::unique_ptr<CoalescedQueueWatch> {
             const std::optional<QString> schoolId = ref.watch(effectiveSchoolIdProvider);
             const std::shared_ptr<CommunicationQueueService> queue = ref.watch(communicationQueueServiceProvider);
             if (!queue) {
                 // A null queue is reported as an unavailable database, as the repositories it
                 // needs are themselves null without one.
                 sink.add(documentDatabaseUnavailable());
-                return {};
+                return nullptr;
             }
-            // The sink is captured by value because the callback outlives this function.
-            return queue->watchQueue(schoolId,
-                                     [sink](const FailureOr<std::vector<QueuedMessage>>& items) { sink.add(items); });
+            // The watch keeps the sink, because its deliveries outlive this function.
+            return std::make_unique<CoalescedQueueWatch>(*queue, schoolId, std::move(sink));
         },
         "communicationQueueProvider");
 
